At start-up, migrate trusts whatever schema_migrations says. A database whose recorded version is higher than the newest script is accepted as up to date, so an older program goes on to use tables it does not know. A missing version in the sequence goes unnoticed, and a highest version below zero makes the run start from a script that does not exist. Databases with a newer version, a version below 1 or a gap should be refused with a clear error before any migration script runs. Fresh, partly migrated and current databases must behave as now.

The decision about which scripts to run rests on a single number. current_version creates schema_migrations if it is absent, reads COALESCE(MAX(version), 0), casts the result to int and returns it. migrate then uses that number as the first index into kSteps. This is right as long as the table holds only what migrate itself writes, namely 1, 2, 3 and so on, one row for each script. Nothing checks that this is the case.

The most likely way to break the assumption is to run an older program on a newer database. The comment above the loop states what happens today: a version at or beyond kSteps.size() runs nothing and gets that same version back. Being exactly at kSteps.size() is the normal finished state, but being beyond it is not. In that case the program has no script for the recorded version and cannot know what that version did to the tables. Later queries may then fail, or write rows that the newer program does not expect.

The return value does not help here. Both the platform start-up code and the order store test call migrate and ignore the int it returns, so reporting an unknown version through that int would change nothing in practice. An exception is the signal that a caller cannot miss by accident. The loop already relies on exceptions for a script that fails, so I do not introduce a second style of failure. std::runtime_error fits, since it is also the base of the store's own Busy and DiskFull errors.

The second weakness is that MAX hides gaps. With three scripts and the rows 1 and 3, the present code reads 3, runs nothing and returns 3, although no record says that the second script ever ran. According to the header comment, that script adds the columns for refresh-token rotation and session timing, so those columns may be absent. Under the new check the same rows raise an error which says that version 3 is recorded but version 2 is not.

The third weakness is a version below 1. If the only row is -1, the loop starts with i equal to -1, and the cast to std::size_t turns that into an enormous index, so kSteps is read out of bounds. That is undefined behaviour, not a clean failure. A lone 0 happens to work today, because it looks like an empty table, but migrate never writes such a row. I refuse it along with the negative values, because a history containing it was not produced by this code.

The narrowing cast hides a related case. A recorded version of 4294967296 does not fit in an int, and on the usual platforms it becomes 0, so the first script would run against a database that claims to be far ahead. I therefore keep the value as std::int64_t, which is what integer returns, until it has been compared with the newest known version. After that comparison and the sequence check, the cast to int is safe.

I considered repairing a gap by running the script whose version is missing. The table cannot tell me whether the script never ran or whether only its row was lost. If it did run, adding the same columns again would fail, and if it did not, a later script would already have been applied out of order. Guessing is worse than stopping, so the error names the missing version and leaves the decision to the person who looks after the database.

The sequence could also be checked with COUNT, MIN and MAX alone, because version is an INTEGER PRIMARY KEY and so cannot repeat. That would be a shorter query, but it would only show that something is wrong and not which version is missing. Walking the rows in ascending order costs almost nothing for a table with one row per script, and it yields the exact number for the message. Ascending order also means that a version below 1 is met first.

The newer-version test comes before the sequence test on purpose. For a database with versions 1 to 5 and a program with three scripts, the useful message is that the database is at version 5 and the program knows versions up to 3. Both tests belong in current_version, so the number it returns is always one that migrate can use as an index. They also run before the first Transaction is opened, so a refused database has no script applied to it, not even the pending ones.

The normal paths keep their results. An empty table gives 0 from MAX and no rows to walk, so all scripts run. A database at version 1 with three scripts still runs indexes 1 and 2 and returns 3. One at version 3 passes both checks, runs nothing and returns 3. CREATE TABLE IF NOT EXISTS still comes first, so a fresh database has a table to read.

Several comments have to follow the behaviour. The sentence about versions beyond kSteps.size() becomes false and must say that they are refused. The rule above kSteps deserves an addition too: if a shipped step were removed from the list, databases that had already recorded it would now be turned away. The header comment should mention the refusal as well, since it explains how the versions are read. Start-up code now meets an exception in cases that used to pass, and it still has to be checked that its message reaches the person starting the program.

A test should migrate a fresh database, then alter schema_migrations directly and call migrate again. Inserting a row one above the returned version, deleting the row for version 2, and inserting a row with -1 should each raise std::runtime_error. It is worth having one case with a gap and a pending script, for example only version 2 recorded, and checking that no row for version 3 appears. A plain second call on an untouched database should return the same version as the first.

@@ -1,7 +1,9 @@
 /*
  * Brings a SQLite database up to the schema in kSteps, an ordered list of SQL scripts where index
  * i is schema version i+1. The schema_migrations table records each applied version, so
- * current_version reads the highest one and migrate runs only the scripts after it. Each script
+ * current_version reads the highest one and migrate runs only the scripts after it. Recorded
+ * versions that kSteps cannot have produced are refused before any script runs: one newer than the
+ * last script, one below 1, or a sequence with a gap. Each script
  * commits together with its version row. The first script creates every table, and the second adds
  * columns for refresh-token rotation and session timing. The third adds media.attached_to and
  * backfills it: logo images get "logo:" plus the restaurant id, and attached images used by a live
@@ -10,12 +12,16 @@
 #include "local-platform/store/migrations.h"
 
 #include <array>
+#include <cstdint>
+#include <stdexcept>
+#include <string>
 
 namespace kuvari::local_platform::store {
 
 namespace {
 
-// Append new steps at the end; never edit a step that has shipped.
+// Append new steps at the end; never edit a step that has shipped. Never remove one either: a
+// database that has recorded a higher version than this list reaches is refused at start-up.
 constexpr std::array kSteps = {
     R"SQL(
 CREATE TABLE users (
@@ -226,26 +232,66 @@
 )SQL",
 };
 
+// The version a database is at once the last script has run.
+constexpr int kNewestVersion = static_cast<int>(kSteps.size());
+
+// Throws when the database has recorded a version that no script here reaches. A newer program has
+// probably migrated it, and its tables may no longer fit what this program reads and writes.
+void refuse_newer(std::int64_t highest) {
+  if (highest <= kNewestVersion) return;
+  throw std::runtime_error("database is at schema version " + std::to_string(highest) +
+                           ", but this program only knows versions up to " + std::to_string(kNewestVersion) +
+                           "; use a newer program with this database");
+}
+
+// Throws unless the recorded versions are 1, 2, 3 and so on without a gap; an empty table passes.
+// A gap is not repaired by running the missing script: the table cannot tell whether that script
+// never ran or only its row was lost.
+void refuse_broken_sequence(Db& db) {
+  auto s = db.prepare("SELECT version FROM schema_migrations ORDER BY version");
+  std::int64_t expected = 1;
+  while (s.step()) {
+    const std::int64_t found = s.integer(0);
+    if (found < 1) {
+      throw std::runtime_error("schema_migrations records version " + std::to_string(found) +
+                               ", but versions start at 1");
+    }
+    // version is the primary key, so a row that differs from the expected one is always above it.
+    if (found != expected) {
+      throw std::runtime_error("schema_migrations records version " + std::to_string(found) +
+                               " but not version " + std::to_string(expected));
+    }
+    ++expected;
+  }
+}
+
 // Creates the bookkeeping table on first run, so a fresh database reads as version 0; COALESCE
-// turns the MAX over an empty table into 0.
+// turns the MAX over an empty table into 0. The result is always between 0 and kNewestVersion.
 int current_version(Db& db) {
   db.exec("CREATE TABLE IF NOT EXISTS schema_migrations (version INTEGER PRIMARY KEY, applied_at TEXT NOT NULL)");
   auto s = db.prepare("SELECT COALESCE(MAX(version), 0) FROM schema_migrations");
   s.step();
-  return static_cast<int>(s.integer(0));
+  // Stays 64 bits wide until checked, so that a huge version cannot wrap round to a small one.
+  const std::int64_t highest = s.integer(0);
+  // Checked first: for a newer database, that is the message that helps.
+  refuse_newer(highest);
+  refuse_broken_sequence(db);
+  return static_cast<int>(highest);
 }
 
 }  // namespace
 
 // Holds the database mutex for the whole run, so no other holder of that mutex can write between
-// steps.
+// steps. Throws std::runtime_error, before any script runs, when the recorded versions have a gap,
+// fall below 1 or go beyond kNewestVersion.
 int migrate(Db& db) {
   std::lock_guard lock(db.mutex());
   int version = current_version(db);
   // Starts at the index equal to the recorded version. Example: a database at version 1 with three
-  // scripts runs indexes 1 and 2 and records versions 2 and 3. A database recording a version at
-  // or beyond kSteps.size() runs nothing and gets that same version back.
-  for (int i = version; i < static_cast<int>(kSteps.size()); ++i) {
+  // scripts runs indexes 1 and 2 and records versions 2 and 3. A database already at
+  // kNewestVersion runs nothing and gets that same version back. current_version has refused
+  // anything beyond it, and anything below 0, so i is always a valid index.
+  for (int i = version; i < kNewestVersion; ++i) {
     // Each script and its version row share one transaction. A script that throws never reaches
     // commit, the versions before it stay recorded, and the next start resumes from that script.
     Transaction tx(db);
